Reading back a MIF layer in the topology build tests does far too much work per line: each line is copied, and each point gets its own string stream. The cost grows with the number of nodes, so it discourages checks on larger layers. Make this reading cheap, with the same points and symbols returned. A Point line that lacks two numbers should fail the test.

MifPoints puts the whole file into a std::istringstream and pulls it apart with std::getline, which copies each line into a std::string. For a line starting with "Point " it then makes another copy with substr(6) and constructs a second std::istringstream only to extract two doubles. Constructing a stream sets up a buffer and a locale, which probably costs more than converting the two numbers. A symbol line is searched for "Symbol(" twice, once to test for it and once to cut it. A layer has a point line and probably a symbol line for each node, so all of this is repeated per node.

The text is already in memory when ReadText returns, so I keep it in one string and walk through it by position, viewing each line as a std::string_view. The numbers are converted in place with std::strtod. The only strings still created per line are the symbol texts, which the caller wants to own. I considered reusing one stream for all points through str() and clear(), but that keeps the copies and the stream extraction. std::from_chars would be independent of the locale, but its floating-point overloads are missing from some standard libraries still in use. std::strtod follows the C locale, so a decimal comma must not be active while a layer is read. This should hold, because a test that switches the locale has to restore it anyway, but it is the one new dependency.

The line rules have to stay as they are. A line ends at a line feed, one carriage return before it is dropped, and a last line without a line feed still counts. std::strtod does need one precaution: it skips white space, including line ends, so a missing number could be taken from the following line. I therefore check that both conversions consumed something and that the second one stops no later than the end of the line. The text is a std::string and ends with a null character, so a conversion on the last line cannot run past the buffer.

For the line "Point 5 5" followed by CR LF, the present code makes the line copy, the substr copy and the stream, and stores the pair (5, 5). The new code stores the same pair straight from the text. For "Point 5" the present code reads x as 5, reaches the end of the stream and leaves y uninitialised, so an arbitrary value goes into the result without any complaint. The new code finds no second number on that line and fails the expectation, printing the line. For an indented "Symbol(34,0,5)" both versions return exactly that text without the indentation.

The existing callers of MifPoints need no change, since the signature, the order of the points and the separate symbol list are the same. Their exact comparisons of coordinates also pin down the new conversion, because std::strtod has to give back the same double from the written digits. The includes change along with the function: <cstdlib> and <string_view> come in, and <sstream> goes because the string streams are gone.

@@ -5,10 +5,11 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 #include "builder_support.h"
 #include "gis/qxgiswriter.h"
@@ -758,18 +759,30 @@
 // line. The symbols are gathered separately, so tests compare both sizes before pairing them by
 // index.
 std::vector<std::pair<double, double>> MifPoints(const std::string& path, std::vector<std::string>* symbols = nullptr) {
-  std::istringstream in(ReadText(path));
-  std::string line;
+  // The lines are views into the text and the numbers are converted in place, so a layer of many
+  // nodes costs no stream and no copy per line.
+  const std::string text = ReadText(path);
   std::vector<std::pair<double, double>> points;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    const size_t next = end + 1;
+    if (end > at && text[end - 1] == '\r') --end;
+    const std::string_view line(text.data() + at, end - at);
+    at = next;
     if (line.rfind("Point ", 0) == 0) {
-      std::istringstream p(line.substr(6));
-      double x, y;
-      p >> x >> y;
+      const char* const from = line.data() + 6;
+      char* afterX = nullptr;
+      char* afterY = nullptr;
+      const double x = std::strtod(from, &afterX);
+      const double y = std::strtod(afterX, &afterY);
+      // strtod skips line ends as well, so a missing number could come from the next line.
+      EXPECT_TRUE(afterX != from && afterY != afterX && afterY <= line.data() + line.size()) << line;
       points.emplace_back(x, y);
-    } else if (symbols && line.find("Symbol(") != std::string::npos) {
-      symbols->push_back(line.substr(line.find("Symbol(")));
+    } else if (symbols) {
+      const size_t s = line.find("Symbol(");
+      if (s != std::string_view::npos) symbols->emplace_back(line.substr(s));
     }
   }
   return points;
